The A/D sample benchmark reports only the software time of one sample. On its simulated board, a USB report or a wait on the clock takes almost no real time, so a run that starts sending more reports or waiting longer per sample hardly shows. Please have the benchmark also show, for each resolution, how many reports the board takes and how much virtual time passes per sample.

BM_AdSampleSoftwareTime times a window of kSamples samples, 2000 of them, with the steady clock and passes the mean to SetIterationTime. That is the software's share of a sample and nothing else. The board answers at once, and the headless runtime moves a virtual clock instead of sleeping. An extra transfer therefore costs only the little code that handles it, and an extra wait costs almost nothing, whereas on a real board both would probably dominate the sample. The benchmark can look unchanged while the run has become slower for a user.

Both missing figures are already at hand. The simulated board's log numbers every report it takes, and its size() is the total taken, not the number still kept, so it stays correct even when a window of 2000 samples sends more reports than the log retains. The runtime's now() gives the virtual time in milliseconds. I read both at the two points where the poll already starts and stops the measurement, so the new figures cover the same samples as the time and leave out the stretch before the trace is full width.

I prefer user counters on the existing benchmark to a separate one, because the figures explain the time printed beside them and a second benchmark would have to repeat the whole set-up. Adding an assumed transfer cost to the measured time would also be possible, but it would change what the result means and rest on a guessed latency. The time keeps its present definition. The opening reading is taken before t0 and the closing one after the elapsed time is computed, so neither falls inside the timed interval.

Suppose the log stands at 10000 reports and the virtual clock at 700 ms when the window opens, and at 14000 and 2700 ms when it closes. Today only the elapsed time divided by 2000 comes out, and those differences are lost. With the counters, the same window also gives 2 reports and 1 virtual millisecond per sample. If the run began to send a third report per sample, the log would close at 16000 and the counter would read 3, even if the time barely moved. Each iteration adds its own per-sample figure to a sum, and kAvgIterations divides that sum by the iteration count, so five iterations at 2 reports each print 2 and not 10.

The poll runs on whole virtual milliseconds and may land in the middle of a sample, so a window can hold a few reports more or fewer than an exact 2000 samples would. Spread over kSamples, that is a small fraction, and the time has the same imprecision because it uses the same divisor. The counters are therefore figures to compare between runs, not exact values to assert. No test has to change. What remains to check by hand is that both resolutions print the two counters with plausible, nonzero report counts.

@@ -31,8 +31,21 @@
         ad.OptBits[0].Value = true;
 }
 
+// What costs next to no real time here but does on a real board: the reports
+// the board took and the virtual time that passed, both since the start.
+struct BoardCost {
+    double reports = 0;
+    double virtualMs = 0;
+};
+
+BoardCost boardCost(Program& p, const ui::HeadlessRuntime& rt)
+{
+    return {static_cast<double>(p.simBoard()->log.size()), static_cast<double>(rt.now())};
+}
+
 // Per sample on a board that answers at once, measured once the trace spans
-// all 320 columns (so every sample redraws the whole trace).
+// all 320 columns (so every sample redraws the whole trace). The counters give
+// the reports and the virtual milliseconds per sample over the same samples.
 void BM_AdSampleSoftwareTime(benchmark::State& state)
 {
     constexpr long long kSamples = 2000;
@@ -49,17 +62,23 @@
     ad.lblReadCounter.setListener([&counterChanges](ui::PropId) { ++counterChanges; });
     p.simBoard()->chip().pack.noiseVolts = 0.0015;
 
+    BoardCost perSampleSum;  // each iteration adds its cost per sample
     for (auto _ : state) {
         long long first = -1;
+        BoardCost before;
         Clock::time_point t0;
         double perSample = 0;
         std::function<void()> poll;
         poll = [&] {
             if (p.LoopRunning && first < 0 && ad.wave.PlotX >= ad.picTrace1_1.Width) {
                 first = counterChanges;
+                before = boardCost(p, rt);
                 t0 = Clock::now();
             } else if (first >= 0 && (counterChanges - first) / changesPerSample >= kSamples) {
                 perSample = std::chrono::duration<double>(Clock::now() - t0).count() / kSamples;
+                const BoardCost after = boardCost(p, rt);
+                perSampleSum.reports += (after.reports - before.reports) / kSamples;
+                perSampleSum.virtualMs += (after.virtualMs - before.virtualMs) / kSamples;
                 ad.SSCmdStop_Click();
                 return;
             }
@@ -69,6 +88,9 @@
         ad.OptMuxSelect[kChannel].userClick();
         state.SetIterationTime(perSample);
     }
+    using benchmark::Counter;
+    state.counters["reports/sample"] = Counter(perSampleSum.reports, Counter::kAvgIterations);
+    state.counters["virtual_ms/sample"] = Counter(perSampleSum.virtualMs, Counter::kAvgIterations);
 }
 BENCHMARK(BM_AdSampleSoftwareTime)
     ->Arg(k14Bit)
